The tests here judge replies through `CheckReply` only, and its successful result is an eight-byte value buffer. `CheckReplyData` is never called, although it returns the data of reads of up to 125 registers or 2000 bits. A wrong length, a reversed byte order or a lost last byte in a long reply would therefore go unnoticed in this suite.

Please cover block reads in RTU, ASCII, TCP and modem framing, including the largest register and bit reads, short replies, exceptions and writes. The existing rows should also confirm that both functions accept, refuse or drop the same replies.

`ExpectResults` is the runner for the reply rows, and it calls `CheckReply` once per row. The expectation in a row is a `ReplyResult`, so an accepted reply can only be described as a `ValueBuffer`, which is an array of eight bytes. That suits a read for one tag. It cannot describe the data of a block read, and `CheckReplyData` never runs in this loop.

The gap matters because `CheckReplyData` has a different contract for its data. It gives as many bytes as the request asked for, registers stay big-endian as they arrive, and a write carries none. `CheckReply` is declared as the same check for a request of one tag, with the register bytes reversed into the buffer. The reversal and the eight-byte limit hide exactly what a caller with a long block depends on.

A three-register read shows the difference. The RTU reply 01 03 06 12 34 56 78 9A BC plus its CRC should give the data 12 34 56 78 9A BC. With the present `ReplyCase`, I can only state a reversed eight-byte buffer for such a frame, so neither the order nor the length of six can be written down. With a row whose expectation is a `ReplyDataResult`, the six bytes are compared as they are, together with their count.

I considered giving `ReplyCase` a second expected field for the data. That would force every existing row to repeat its bytes in the other order, and block rows would still need some meaningless value buffer. Instead I make the row type a template over its expected result, and `ReplyCase` remains the name of the one-tag version. Existing rows keep their shape, and the block rows use the same column order.

The existing rows can still do more work at little cost. In `ExpectResults` I also run `CheckReplyData` on each row and compare the index of the variant. Both result types list data first, then `ReplyFailure`, then `StaleReply`, so equal indices mean that both functions accept, refuse or drop the reply. For a refusal I also compare the whole failure, because the index alone would not notice a different fault or exception code.

I do not compare the data of accepted one-tag rows in that loop. To derive it from a value buffer, I would have to undo the reversal inside the test, and a coil row shows only one bit of its data byte. Repeating that logic in the runner would make a failure hard to interpret. The block rows state the data directly instead, including a two-register reply AA BB CC DD that must stay in that order.

`Fail` currently returns a `ReplyResult`, and one variant does not convert to the other. If it returns the plain `ReplyFailure`, the result converts implicitly to either variant, so one helper serves both kinds of row. The rows that already use it need no change, since their `expected` member is initialised from a `ReplyFailure` just as well.

The largest reads are where a size mistake is most likely to appear. 125 registers and 2000 bits both carry 250 data bytes, which equals `kMaxReadDataLength`. I fill them with counting bytes from 00 to F9, so a shift, a reversal or a truncated tail changes the comparison. A constant filler would hide the first two of those mistakes.

Writing 250 bytes by hand in several framings would be unreadable, so small helpers build those frames. `BareRead` puts the address, function and byte count before the data, while `InAscii` and `InTcp` add the framing. The risk is that a helper repeats a mistake of the code under test, especially since `InAscii` takes its LRC from `ComputeLrc`. For that reason the three-register and ten-coil replies in ASCII and TCP are written out literally, for example `:010306123456789ABC8C`, whose LRC 8C follows from a byte sum of 0x274.

Ten coils are a useful quantity because they do not fill whole bytes. The reply has to carry two data bytes, CD 03, and a length rounded down would lose the second one. I keep the six unused bits of that byte at zero, because the tests should not decide whether such bits are preserved or masked. In TCP, a byte count of 1 for the same read has to give `InvalidCrc`, and the same frame with the checksum ignored gives CD 03.

Short replies need care, because the expected length follows the request. A complete one-register RTU reply is 7 bytes, while the answer to `kReadThree` takes 11, so it has to give `TooFewBytes` even though its own CRC is right. The first 11 bytes of a 259-byte TCP reply are the same situation when the network splits the frame. An exception is shorter still, yet it must be reported as an exception and not as a short reply.

For the damaged RTU frame I change one data byte from 12 to 13 after the CRC is computed. A CRC-16 detects every error within one byte, so the frame is certainly invalid and no checksum has to be worked out by hand. With the ignore flag set, the same frame must give 13 34 56 78 9A BC, which also shows that the data come from the frame as received.

A failed comparison also has to be readable. Without its own `PrintTo`, a `ReplyDataResult` would not show the failure text or the word "stale" the way a `ReplyResult` does. The new overload copies the valid bytes into a vector before printing them, so that gtest treats them as a container and nothing beyond `length` is shown. It prints the byte count first, because gtest shortens long containers and a wrong length should still be obvious.

The tests should therefore pin down the order and the number of data bytes, the two maximum sizes, the rounding of bit reads and the agreement of both functions on refusals. Echoes of writes must give an empty result, which the comparison of `ReplyData` distinguishes from zero bytes. I leave the splitting of a block into single tag values out, since that is the job of `SliceValues` and not of the reply check. I also update the opening comment, because it describes only one row type and one function.

@@ -1,17 +1,24 @@
 /*
- * Table-driven tests of CheckReply for RTU, ASCII, TCP and modem framing, the multiple-write echo,
- * the TCP header and byte-count checks, and the FailureText strings. Each test fills an array of
- * ReplyCase rows, each holding a name, a framed request, the received bytes, a checksum-ignore
- * flag and the expected ReplyResult. ExpectResults runs CheckReply on every row and compares it,
- * tagging a mismatch with the row name. WithCrc, Fail and Values build the inputs and
- * expectations, and PrintTo makes gtest print a ReplyResult readably. Several rows combine two
- * faults, so they pin down which check runs first.
+ * Table-driven tests of CheckReply and CheckReplyData for RTU, ASCII, TCP and modem framing, the
+ * multiple-write echo, the TCP header and byte-count checks, and the FailureText strings. A reply
+ * test fills an array of ReplyCase rows (one tag, expecting a ReplyResult) or ReplyDataCase rows
+ * (a block, expecting a ReplyDataResult), each holding a name, a framed request, the received
+ * bytes, a checksum-ignore flag and the expected result. ExpectResults and ExpectData run the
+ * rows and tag a mismatch with the row name; ExpectResults also checks that CheckReplyData judges
+ * each reply as CheckReply does. WithCrc, InAscii, InTcp, BareRead, Fail, Values and Data build
+ * the inputs and expectations, and PrintTo makes gtest print both results readably. Several rows
+ * combine two faults, so they pin down which check runs first.
  */
 #include "ModbusReply.h"
 #include "FrameBytes.h"
 #include "ModbusChecksum.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace halvane {
 
@@ -26,6 +33,19 @@
         *out << "stale";
 }
 
+// The same for the data of a block; the count comes first, as gtest shortens long containers.
+void PrintTo(const ReplyDataResult& result, std::ostream* out) {
+    if (const auto* data = std::get_if<ReplyData>(&result)) {
+        const auto view = data->View();
+        const std::vector<uint8_t> bytes(view.begin(), view.end());
+        *out << bytes.size() << " data bytes " << ::testing::PrintToString(bytes);
+    } else if (const auto* failure = std::get_if<ReplyFailure>(&result)) {
+        *out << '"' << FailureText(*failure) << '"';
+    } else {
+        *out << "stale";
+    }
+}
+
 namespace {
 
 using test::Hex;
@@ -42,7 +62,8 @@
 }
 
 // Faults other than Exception expect code 0.
-ReplyResult Fail(ReplyFault fault, uint8_t exceptionCode = 0) {
+// The plain failure converts to a ReplyResult and to a ReplyDataResult.
+ReplyFailure Fail(ReplyFault fault, uint8_t exceptionCode = 0) {
     return ReplyFailure{fault, exceptionCode};
 }
 
@@ -52,6 +73,45 @@
     ValueBuffer values{};
     std::copy(bytes.begin(), bytes.end(), values.begin());
     return values;
+}
+
+// The data of an accepted reply in the order received; Data({}) is what a write yields. The list
+// must fit kMaxReadDataLength.
+ReplyDataResult Data(const std::vector<uint8_t>& bytes) {
+    ReplyData data{};
+    std::copy(bytes.begin(), bytes.end(), data.bytes.begin());
+    data.length = bytes.size();
+    return data;
+}
+
+// 00 01 02 and so on, so that a shifted, reversed or cut block differs from the expected one.
+std::vector<uint8_t> Counting(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// The unframed reply of slave 1 to a read: address, function, byte count and data.
+std::vector<uint8_t> BareRead(ModbusFunction function, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes{1, static_cast<uint8_t>(function),
+                               static_cast<uint8_t>(data.size())};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// ':' + the bytes and their LRC in upper-case hexadecimal + CR LF.
+std::vector<uint8_t> InAscii(std::vector<uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const uint8_t lrc = ComputeLrc(bytes);
+    bytes.push_back(lrc);
+    std::vector<uint8_t> frame{':'};
+    for (const uint8_t byte : bytes) {
+        frame.push_back(static_cast<uint8_t>(kDigits[byte >> 4]));
+        frame.push_back(static_cast<uint8_t>(kDigits[byte & 0x0F]));
+    }
+    frame.push_back('\r');
+    frame.push_back('\n');
+    return frame;
 }
 
 // Arguments are function, module address, register, byte length and value: kReadOneRegister reads
@@ -70,18 +130,55 @@
 // Sent back as the first two bytes of each TCP reply: 12 34.
 constexpr uint16_t kId = 0x1234;
 
-struct ReplyCase {
+// The MBAP header of transaction kId before the bytes, its length field counting them.
+std::vector<uint8_t> InTcp(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> frame{kId >> 8,
+                               kId & 0xFF,
+                               0,
+                               0,
+                               static_cast<uint8_t>(bytes.size() >> 8),
+                               static_cast<uint8_t>(bytes.size())};
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
+    return frame;
+}
+
+// Block reads from slave 1. Ten coils take two data bytes, the second one only partly used.
+const ModbusRequest kReadThree = ModbusRequest::MakeRead(ReadHoldingRegisters, 1, 0, 3);
+const ModbusRequest kReadTenCoils = ModbusRequest::MakeRead(ReadCoils, 1, 0, 10);
+// The largest reads, 125 registers and 2000 bits; both are answered with 250 data bytes.
+const ModbusRequest kReadMostRegisters =
+    ModbusRequest::MakeRead(ReadInputRegisters, 1, 0, kMaxReadRegisters);
+const ModbusRequest kReadMostInputs =
+    ModbusRequest::MakeRead(ReadDiscreteInputs, 1, 0, kMaxReadBits);
+const std::vector<uint8_t> kMostData = Counting(kMaxReadDataLength);
+
+template <typename Result>
+struct CaseFor {
     const char* name;
     FramedRequest sent;
     std::vector<uint8_t> received;
     bool ignoreChecksum;
-    ReplyResult expected;
+    Result expected;
 };
+using ReplyCase = CaseFor<ReplyResult>;
+using ReplyDataCase = CaseFor<ReplyDataResult>;
 
 void ExpectResults(std::span<const ReplyCase> cases) {
     // EXPECT rather than ASSERT, so every row runs and reports.
-    for (const ReplyCase& c : cases)
+    for (const ReplyCase& c : cases) {
         EXPECT_EQ(CheckReply(c.sent, c.received, c.ignoreChecksum), c.expected) << c.name;
+        // Both results list data, failure and stale in this order, so equal indices mean that
+        // CheckReplyData accepts, refuses or drops the reply as well.
+        const ReplyDataResult data = CheckReplyData(c.sent, c.received, c.ignoreChecksum);
+        EXPECT_EQ(data.index(), c.expected.index()) << c.name;
+        if (const auto* failure = std::get_if<ReplyFailure>(&c.expected))
+            EXPECT_EQ(data, ReplyDataResult(*failure)) << c.name;
+    }
+}
+
+void ExpectData(std::span<const ReplyDataCase> cases) {
+    for (const ReplyDataCase& c : cases)
+        EXPECT_EQ(CheckReplyData(c.sent, c.received, c.ignoreChecksum), c.expected) << c.name;
 }
 
 TEST(CheckReply, Rtu) {
@@ -138,6 +235,39 @@
          Values(Hex("34 12"))},
     };
     ExpectResults(cases);
+}
+
+TEST(CheckReply, RtuBlock) {
+    const FramedRequest sent{Rtu, kReadThree};
+    // One data byte changed after the CRC was computed: 12 became 13.
+    std::vector<uint8_t> damaged = WithCrc(Hex("01 03 06 12 34 56 78 9A BC"));
+    damaged[3] = 0x13;
+    // Data stay in the order received, unlike in a value buffer. The length follows the request:
+    // three registers take 3 + 6 + 2 = 11 bytes.
+    const ReplyDataCase cases[] = {
+        {"three registers", sent, WithCrc(Hex("01 03 06 12 34 56 78 9A BC")), false,
+         Data(Hex("12 34 56 78 9A BC"))},
+        {"float: data not reversed", {Rtu, kReadFloat}, WithCrc(Hex("01 03 04 AA BB CC DD")),
+         false, Data(Hex("AA BB CC DD"))},
+        {"ten coils", {Rtu, kReadTenCoils}, WithCrc(Hex("01 01 02 CD 03")), false,
+         Data(Hex("CD 03"))},
+        {"125 registers", {Rtu, kReadMostRegisters},
+         WithCrc(BareRead(ReadInputRegisters, kMostData)), false, Data(kMostData)},
+        {"2000 inputs", {Rtu, kReadMostInputs}, WithCrc(BareRead(ReadDiscreteInputs, kMostData)),
+         false, Data(kMostData)},
+        {"single write: no data", {Rtu, kWriteThree}, Hex("11 06 00 01 00 03 9A 9B"), false,
+         Data({})},
+        {"multiple write: no data", {Rtu, kWriteTwo}, WithCrc(Hex("01 10 00 01 00 02")), false,
+         Data({})},
+        {"one byte short", sent, WithCrc(Hex("01 03 06 12 34 56 78 9A")), false,
+         Fail(ReplyFault::TooFewBytes)},
+        {"whole reply of one register", sent, Hex("01 03 02 12 34 B5 33"), false,
+         Fail(ReplyFault::TooFewBytes)},
+        {"exception", sent, Hex("01 83 02 C0 F1"), false, Fail(ReplyFault::Exception, 2)},
+        {"bad CRC", sent, damaged, false, Fail(ReplyFault::InvalidCrc)},
+        {"bad CRC ignored", sent, damaged, true, Data(Hex("13 34 56 78 9A BC"))},
+    };
+    ExpectData(cases);
 }
 
 TEST(CheckReply, Ascii) {
@@ -180,6 +310,29 @@
     ExpectResults(cases);
 }
 
+TEST(CheckReply, AsciiBlock) {
+    const FramedRequest sent{Ascii, kReadThree};
+    // Three registers take 1 + 2 × 9 + 4 = 23 characters.
+    const ReplyDataCase cases[] = {
+        {"three registers", sent, Text(":010306123456789ABC8C\r\n"), false,
+         Data(Hex("12 34 56 78 9A BC"))},
+        {"ten coils", {Ascii, kReadTenCoils}, Text(":010102CD032C\r\n"), false,
+         Data(Hex("CD 03"))},
+        {"125 registers", {Ascii, kReadMostRegisters},
+         InAscii(BareRead(ReadInputRegisters, kMostData)), false, Data(kMostData)},
+        {"2000 inputs", {Ascii, kReadMostInputs}, InAscii(BareRead(ReadDiscreteInputs, kMostData)),
+         false, Data(kMostData)},
+        {"short", sent, Text(":010306123456789ABC8C\r"), false, Fail(ReplyFault::TooFewBytes)},
+        {"exception", sent, Text(":0183027A\r\n"), false, Fail(ReplyFault::Exception, 2)},
+        {"bad LRC", sent, Text(":010306123456789ABC8D\r\n"), false, Fail(ReplyFault::InvalidLrc)},
+        {"bad LRC ignored", sent, Text(":010306123456789ABC8D\r\n"), true,
+         Data(Hex("12 34 56 78 9A BC"))},
+        {"no CR LF", sent, Text(":010306123456789ABC8C\n\r"), false,
+         Fail(ReplyFault::NoEndOfFrame)},
+    };
+    ExpectData(cases);
+}
+
 TEST(CheckReply, Tcp) {
     // The transaction id is checked first: a mismatch is StaleReply even for two bytes or an
     // exception frame, while one byte that agrees with the id's high byte is only too few.
@@ -213,6 +366,33 @@
          Fail(ReplyFault::InvalidFunctionCode)},
     };
     ExpectResults(cases);
+}
+
+TEST(CheckReply, TcpBlock) {
+    const FramedRequest sent{Tcp, kReadThree, kId};
+    const FramedRequest coils{Tcp, kReadTenCoils, kId};
+    const FramedRequest most{Tcp, kReadMostRegisters, kId};
+    // The longest replies are 6 + 253 = 259 bytes, with 00 FD in the length field.
+    const ReplyDataCase cases[] = {
+        {"three registers", sent, Hex("12 34 00 00 00 09 01 03 06 12 34 56 78 9A BC"), false,
+         Data(Hex("12 34 56 78 9A BC"))},
+        {"ten coils", coils, Hex("12 34 00 00 00 05 01 01 02 CD 03"), false, Data(Hex("CD 03"))},
+        {"125 registers", most, InTcp(BareRead(ReadInputRegisters, kMostData)), false,
+         Data(kMostData)},
+        {"2000 inputs", {Tcp, kReadMostInputs, kId}, InTcp(BareRead(ReadDiscreteInputs, kMostData)),
+         false, Data(kMostData)},
+        {"split reply, first part", most, Hex("12 34 00 00 00 FD 01 04 FA 00 01"), false,
+         Fail(ReplyFault::TooFewBytes)},
+        {"exception", sent, Hex("12 34 00 00 00 03 01 83 02"), false,
+         Fail(ReplyFault::Exception, 2)},
+        {"another transaction", sent, Hex("12 33 00 00 00 09 01 03 06 12 34 56 78 9A BC"), false,
+         StaleReply{}},
+        {"ten coils, byte count 1", coils, Hex("12 34 00 00 00 05 01 01 01 CD 03"), false,
+         Fail(ReplyFault::InvalidCrc)},
+        {"ten coils, byte count ignored", coils, Hex("12 34 00 00 00 05 01 01 01 CD 03"), true,
+         Data(Hex("CD 03"))},
+    };
+    ExpectData(cases);
 }
 
 // A multiple write succeeds only when the slave echoes the registers it was asked to
@@ -316,6 +496,20 @@
     ExpectResults(cases);
 }
 
+TEST(CheckReply, ModemBlock) {
+    const FramedRequest sent{Modem, kReadThree};
+    const ReplyDataCase cases[] = {
+        {"three registers", sent, Hex("01 03 06 12 34 56 78 9A BC"), false,
+         Data(Hex("12 34 56 78 9A BC"))},
+        {"ten coils", {Modem, kReadTenCoils}, Hex("01 01 02 CD 03"), false, Data(Hex("CD 03"))},
+        {"125 registers", {Modem, kReadMostRegisters}, BareRead(ReadInputRegisters, kMostData),
+         false, Data(kMostData)},
+        {"short", sent, Hex("01 03 06 12 34 56 78 9A"), false, Fail(ReplyFault::TooFewBytes)},
+        {"exception", sent, Hex("01 83 02"), false, Fail(ReplyFault::Exception, 2)},
+    };
+    ExpectData(cases);
+}
+
 TEST(CheckReply, FailureTexts) {
     // Every fault but Exception reads "Read: " plus its text; the exception code prints as two
     // upper-case hex digits.
